The refresh_video_posters tests cover a decoder that crashes and one that floods, but not one that exits with an error or exits cleanly without output. After a failing decoder they look at the marker files alone, so a bad thumbnail in the catalogue would go unnoticed. They also never repeat a refresh once its assets are settled, and never have a decoder crash on two assets in one run. Please cover these cases: failed attempts leave no thumbnail in the catalogue, a repeated refresh tries nothing again, and posters already made stay as they are.

The refresh test runs in two halves. First it runs refresh_video_posters with the real decoders over a video, a PDF and a playlist that is named like a video. Then it loops over two scripts that stand in for ffmpeg through KV_FFMPEG: one kills its own shell with SIGSEGV, the other becomes an endless yes. Each turn seals a new asset, expects exit code 0 and the answer "1\n", and then looks at the two marker files.

The comment above that loop promises more than the loop checks. It says that each asset is tried once and keeps its card, yet the assertions only ask whether poster.tried exists and poster.ok does not. Nothing reads the catalogue record of the asset. The playlist gets that check just above, where its thumbnail_data_url has to be std::nullopt, but the playlist in turn is never checked for a stray poster.ok.

A concrete example shows the difference. Suppose the refresh handled a crash by writing poster.tried and also storing a data URL made from zero bytes. Under the present lines the crash turn sees poster.tried, sees no poster.ok and reads "1\n", so it passes. With the record compared against std::nullopt as well, the same turn fails and names the script. That is the kind of mistake a page would show as a broken picture.

The second gap is the set of scripts. A crash and a flood are the dramatic failures, but the ordinary ones are quieter: a decoder that exits with status 1, and one that exits with status 0 and writes nothing. The second matters because a caller that trusts the exit status alone would take an empty result for a picture. Both fit the existing Case struct as the bodies "exit 1" and "exit 0", so the loop grows from two turns to four.

I expect these two turns to behave like the others. The tests already describe poster.tried as the marker for an attempt that gave no poster, and neither script gives one. I leave out a script that prints a few bytes of text, because the outcome there depends on how the decoder's output is validated, and that still has to be checked before a test can claim anything about it.

The third gap is repetition. The loop relies on the fact that assets with a marker are passed over, and its comment says so, since that is why the count stays 1 in the second turn. But this is only an indirect proof, and it always comes mixed with a new asset. No run starts with everything settled and expects "0\n". The "0" at the top of the test comes from an empty catalogue, which is a different situation.

So I want a separate test that walks through the sequence. One video gets a real poster, which answers "1\n". A second asset of the same video meets a decoder that exits with 1, which again answers "1\n", because the first asset is passed over. Then a refresh with the real decoder has to answer "0\n", although that decoder could now make a poster for the second asset. This pins down that a failed attempt is settled and not retried.

The last step of that test repeats the refresh with a crashing decoder and expects "0\n" once more. Here the interesting asset is the first one. Its poster.ok, the thumbnail.jpg in its package folder and the data URL in the catalogue must all be what they were after the first refresh. I remember the URL from that point and compare both copies against it, because only checking that the two copies agree would also pass if both had been replaced together.

The remaining case is two assets in one run with a decoder that crashes every time. The loop adds exactly one asset per turn, so it cannot tell a run that continues after a crash from one that stops at the first. With two videos waiting, the answer should be "2\n" and both should carry poster.tried. The count is of assets tried and not of posters made, as the first half already shows with its 3 for two posters and a playlist.

With three tests needing the same steps, I prefer small helpers in the fixture to copies. One builds the data URL from the thumbnail.jpg in a package folder, which today is done inline with a reinterpret_cast. One writes a script and runs the tool with KV_FFMPEG pointing at it. One holds the three checks for an attempt without a poster, so the loop, the playlist and the new tests cannot drift apart in what they require.

There are two details in those helpers that I have to get right. If thumbnail.jpg is missing, kvtest::read_file gives an empty string, and the URL helper must still return a URL of nothing and not an empty optional. Otherwise a record without a thumbnail would compare equal to a package without one, and the check for made posters would become weaker than it is. Likewise stored() answers an unknown id with an empty Asset, whose thumbnail_data_url is also std::nullopt, so the helper for failed attempts compares the id too.

The script helper returns the whole ToolRun and not only the count. That way each caller keeps its own ASSERT_EQ on the exit code with the output as the message, exactly as strict as before. I considered driving everything through call() in the same process instead, but then the stand-in would have to go through the App's process launcher and poster source. KV_FFMPEG with the tool is the route these tests already use, and it also exercises a real child process.

Some wording has to move with this. The note at the top speaks of programs that crash or flood, the comment above the loop says the same, and the remark on the count mentions only the second turn. The phrase about keeping the card goes as well, since the assets here are sealed without a thumbnail and what the test can really show is that none appears. The explanation of KV_FFMPEG belongs with the helper that sets it.

No existing expectation is dropped: the markers, the counts, the exit codes and the agreement of the two thumbnail copies are all still checked. The cost is time, because the new tests encode three more one-second videos and start five more processes, besides the two extra turns of the loop. For the crash run I use small 320 by 180 videos, as that decoder never reads them.

@@ -1,6 +1,6 @@
 // refresh_video_posters, open_original_preview, save_cover_sheet and save_certificate_pdf through the
 // command frame, and the refresh through kv_command with the real decoders and with programs in their
-// place that crash or flood.
+// place that crash, flood, fail or give nothing, also when the refresh is repeated.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -79,6 +79,30 @@
     return fs::exists(catalogue_.package_folder(asset) / marker);
   }
 
+  // The data URL of thumbnail.jpg in the asset's package folder. Without that file it is the URL of
+  // no bytes, which never equals the absent URL of an asset that has no poster.
+  std::string package_poster_url(const Asset& asset) {
+    const std::string thumbnail = kvtest::read_file(catalogue_.package_folder(asset) / "thumbnail.jpg");
+    return kv::media::jpeg_data_url({reinterpret_cast<const std::uint8_t*>(thumbnail.data()), thumbnail.size()});
+  }
+
+  // What an attempt that gave no poster leaves behind: its marker, and no thumbnail in the catalogue.
+  void expect_tried_without_poster(const Asset& asset, const std::string& when) {
+    EXPECT_TRUE(has_marker(asset, "poster.tried")) << when;
+    EXPECT_FALSE(has_marker(asset, "poster.ok")) << when;
+    const Asset record = stored(asset.id);
+    // An asset lost from the index would have no thumbnail either.
+    EXPECT_EQ(record.id, asset.id) << when;
+    EXPECT_EQ(record.thumbnail_data_url, std::nullopt) << when;
+  }
+
+  // Runs the refresh through kv_command. KV_FFMPEG puts a shell script called `name`, holding
+  // `script`, in the decoder's place for this run alone.
+  kvtest::ToolRun refresh_with_decoder(const std::string& name, const std::string& script) {
+    const fs::path program = doctest_fixtures::write_script(sources_ / name, script);
+    return kvtest::run_command_tool("refresh_video_posters", "{}", {{"KV_FFMPEG", program.string()}});
+  }
+
   kvtest::SealedCatalogue catalogue_;
   kvtest::TempDir sources_;
   kv::platform::ScriptedDialogs script_;
@@ -180,37 +204,76 @@
   EXPECT_EQ(run.out, "3\n");
   for (const Asset& made : {video, pdf}) {
     EXPECT_TRUE(has_marker(made, "poster.ok")) << made.filename;
-    const std::string thumbnail = kvtest::read_file(catalogue_.package_folder(made) / "thumbnail.jpg");
     // The catalogue's data URL must hold the very bytes of thumbnail.jpg in the package folder, so
     // the two copies agree.
-    EXPECT_EQ(stored(made.id).thumbnail_data_url,
-              kv::media::jpeg_data_url({reinterpret_cast<const std::uint8_t*>(thumbnail.data()), thumbnail.size()}))
-        << made.filename;
+    EXPECT_EQ(stored(made.id).thumbnail_data_url, package_poster_url(made)) << made.filename;
   }
   // The playlist names the real video; its frame must not become the playlist's poster.
-  EXPECT_TRUE(has_marker(playlist, "poster.tried"));
-  EXPECT_EQ(stored(playlist.id).thumbnail_data_url, std::nullopt);
-
-  // Decoders that crash or flood: each asset is tried once and keeps its card, and the run ends.
+  expect_tried_without_poster(playlist, "playlist");
+
+  // Decoders that crash, flood, fail or give nothing: each asset is tried and gets no poster, and the
+  // run ends.
   struct Case {
     const char* name;
     const char* script;
   };
   // The first script kills its own shell. In the second, exec puts yes in the shell's place, so
-  // the endless output comes from the very process that was started.
-  for (const Case& item : {Case{"crash", "kill -SEGV $$"}, Case{"flood", "exec yes"}}) {
+  // the endless output comes from the very process that was started. The last two end by themselves
+  // without any output, one with an error and one as if all had gone well.
+  for (const Case& item : {Case{"crash", "kill -SEGV $$"}, Case{"flood", "exec yes"}, Case{"fail", "exit 1"},
+                           Case{"silent", "exit 0"}}) {
     // Each turn needs a new asset, because those tried before have a marker and are passed over.
-    // That is why the count below is 1, also in the second turn.
+    // That is why the count below is 1 in every turn.
     const Asset asset = add(sources_ / "wide.mp4", "video");
-    const fs::path program = doctest_fixtures::write_script(sources_ / item.name, item.script);
-    // KV_FFMPEG puts the script in the decoder's place for this run alone. The exit code must
-    // still be 0, as a failing decoder is not a failure of the command.
-    run = kvtest::run_command_tool("refresh_video_posters", "{}", {{"KV_FFMPEG", program.string()}});
+    // The exit code must still be 0, as a failing decoder is not a failure of the command.
+    run = refresh_with_decoder(item.name, item.script);
     ASSERT_EQ(run.exit_code, 0) << item.name << ": " << run.out;
     EXPECT_EQ(run.out, "1\n") << item.name;
-    EXPECT_TRUE(has_marker(asset, "poster.tried")) << item.name;
-    EXPECT_FALSE(has_marker(asset, "poster.ok")) << item.name;
-  }
+    expect_tried_without_poster(asset, item.name);
+  }
+}
+
+TEST_F(PosterCommands, ARepeatedRefreshLeavesSettledAssetsAlone) {
+  doctest_fixtures::make_video(sources_ / "wide.mp4", 1920, 1080);
+  const Asset made = add(sources_ / "wide.mp4", "video");
+  kvtest::ToolRun run = kvtest::run_command_tool("refresh_video_posters", "{}");
+  ASSERT_EQ(run.exit_code, 0) << run.out;
+  EXPECT_EQ(run.out, "1\n");
+  ASSERT_TRUE(has_marker(made, "poster.ok"));
+  const std::string poster = package_poster_url(made);
+  ASSERT_EQ(stored(made.id).thumbnail_data_url, poster);
+
+  const Asset failed = add(sources_ / "wide.mp4", "video");
+  run = refresh_with_decoder("fail", "exit 1");
+  ASSERT_EQ(run.exit_code, 0) << run.out;
+  EXPECT_EQ(run.out, "1\n");
+  expect_tried_without_poster(failed, "after the failing decoder");
+
+  // The real decoder could make this poster now, but the asset had its one attempt.
+  run = kvtest::run_command_tool("refresh_video_posters", "{}");
+  ASSERT_EQ(run.exit_code, 0) << run.out;
+  EXPECT_EQ(run.out, "0\n");
+  expect_tried_without_poster(failed, "after the repeated refresh");
+
+  // A decoder that breaks later takes nothing away from a poster made before.
+  run = refresh_with_decoder("crash", "kill -SEGV $$");
+  ASSERT_EQ(run.exit_code, 0) << run.out;
+  EXPECT_EQ(run.out, "0\n");
+  EXPECT_TRUE(has_marker(made, "poster.ok"));
+  EXPECT_EQ(package_poster_url(made), poster);
+  EXPECT_EQ(stored(made.id).thumbnail_data_url, poster);
+}
+
+TEST_F(PosterCommands, ADecoderCrashDoesNotKeepTheRefreshFromTheNextAsset) {
+  doctest_fixtures::make_video(sources_ / "first.mp4", 320, 180);
+  doctest_fixtures::make_video(sources_ / "second.mp4", 320, 180);
+  const Asset first = add(sources_ / "first.mp4", "video");
+  const Asset second = add(sources_ / "second.mp4", "video");
+  const kvtest::ToolRun run = refresh_with_decoder("crash", "kill -SEGV $$");
+  ASSERT_EQ(run.exit_code, 0) << run.out;
+  // A run that stopped at the first crash would leave one of the two without a marker.
+  EXPECT_EQ(run.out, "2\n");
+  for (const Asset& asset : {first, second}) expect_tried_without_poster(asset, asset.filename);
 }
 
 }  // namespace
